The tests for the statistics cells check the colour ramp, but not the text that is centred in a cell. StatTextCentered could put a number one pixel off, or on the wrong row, and these tests would still pass. Please cover where the text lands: in a cell with room to spare, with an odd pixel left over, with no room left, and when the text is wider than its cell. The expected positions must not depend on the fonts installed, and the tests must leave no global state changed for the tests that follow.

The opening comment of these tests names their scope: the ramp of the statistics cells, with its end rows, its rounding and its edges. The header under test, ui/StatGradient.h, also declares StatTextCentered, which writes a text centred in a cell. Its contract is exact: the top is at y, and the left edge is at x1 + (x2 - x1 - width) / 2, cut toward zero. Nothing here holds the function to that contract, so a change to its arithmetic goes unnoticed by these tests.

The rounding is the part most worth pinning. Take a text 25 pixels wide in a cell from 0 to 20. The margin is -5, and half of it, cut toward zero, is -2. An implementation that rounds down puts the text at -3, and today no check here tells the two apart. The new table expects -2 for exactly this input. For a text 10 pixels wide in a cell from 10 to 51, the margin is 31, its half is cut to 15, and the expected left edge is 25. Rounding up would give 26 and fail.

I need the position of the text without reading it back from pixels. Looking for the leftmost coloured pixel would depend on the glyph shapes and on the blank space beside each letter, so it would vary with the installed fonts. platform/Canvas.h already offers what I need. CanvasTextObserver is told the cell rectangle and the text of each text that a canvas writes, and TextWidthOverride replaces the measured width. With five pixels per letter, the number of letters alone decides the width, and I can work out each expected position by hand.

CanvasTextObserver is a global, so a test that sets it must also put it back. I do that in the destructor of a small struct, TTextLog, which copies the previous observer when it is constructed. Resetting the observer at the end of the test body would not be enough, because ASSERT_EQ returns from the function early when it fails. The lambda would then keep a pointer to a dead log, and the next test that writes a text would call it. Copying the struct would restore the observer twice and leave the lambda pointing at the wrong object, so its copy constructor is deleted.

The table has one row for each situation that the formula distinguishes. An even margin gives a plain centre, and an odd margin loses its half pixel. A text of eight letters is 40 pixels wide and fills the cell from 10 to 50, so it starts at x1. The two texts that are too wide stick out on the left by 2 and 5 pixels. Both of these start from x1 = 0, where the sum and the quotient cut to the same value, so the expectation does not hang on how the header's sentence is read. The cell from 60 to 100 shows that x1 is added once and that the margin comes from the cell's width.

Besides the left edge, each row checks that exactly one text is written, that it is the text passed in, and that its top is at 7. I use ASSERT_EQ for the count because the following lines index the first entry. I do not check the width or height of the reported cell, since the contract of StatTextCentered says nothing about them. I also leave out the letters' pixels, which belong to the canvas.

Writing text goes through QFont, which needs a running QGuiApplication. The test program probably creates one, because the canvas header says that tests follow the pictures' texts through the observer, but this still has to be checked for the target that builds these tests. Otherwise the only new requirement is std::vector for the log. The opening comment has to mention the centred text as well, or it would describe the tests wrongly.

@@ -1,11 +1,31 @@
-// The ramp of the statistics cells: its end rows, its rounding and its edges.
+// The ramp of the statistics cells: its end rows, its rounding and its edges;
+// and the place of a text centred in a cell.
 #include "ui/StatGradient.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 namespace {
+
+// The texts that canvases write while the log lives, with their cells.
+struct TTextLog {
+  struct TEntry {
+    QString Text;
+    QRect Cell;
+  };
+  TTextLog() : Previous(CanvasTextObserver) {
+    CanvasTextObserver = [this](const QImage*, const QRect& cell, const QString& text, const QFont&) {
+      Entries.push_back({text, cell});
+    };
+  }
+  TTextLog(const TTextLog&) = delete;
+  ~TTextLog() { CanvasTextObserver = Previous; }
+
+  decltype(CanvasTextObserver) Previous;
+  std::vector<TEntry> Entries;
+};
 
 TEST(StatGradient, ColourOfEachRow) {
   struct TCase {
@@ -58,4 +78,31 @@
   EXPECT_EQ(image.pixelColor(19, 29), QColor(Qt::red));
 }
 
+TEST(StatGradient, CentresTheTextInTheCell) {
+  struct TCase {
+    int Letters, X1, X2, Left;
+  };
+  const TCase cases[] = {
+      {2, 10, 50, 25},   // 10 + (40 - 10) / 2
+      {2, 10, 51, 25},   // 15.5 is cut to 15
+      {1, 60, 100, 77},  // 17.5 is cut to 17
+      {8, 10, 50, 10},   // fills the cell
+      {5, 0, 20, -2},    // wider than the cell: -2.5 is cut to -2, not -3
+      {6, 0, 20, -5},
+  };
+  QImage image(120, 30, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  TCanvas canvas(&image);
+  canvas.TextWidthOverride = [](const QString& text) { return 5 * int(text.size()); };
+  for (const TCase& c : cases) {
+    const QString text(c.Letters, QLatin1Char('8'));
+    TTextLog log;
+    StatTextCentered(text, c.X1, c.X2, 7, canvas);
+    ASSERT_EQ(log.Entries.size(), 1u) << c.Letters;
+    EXPECT_EQ(log.Entries[0].Text, text);
+    EXPECT_EQ(log.Entries[0].Cell.left(), c.Left) << c.Letters << " in " << c.X1 << ".." << c.X2;
+    EXPECT_EQ(log.Entries[0].Cell.top(), 7) << c.Letters;
+  }
+}
+
 }  // namespace
